When VASK asks for a disk in an empty removable drive, putting the disk in is not enough: the prompt waits until the user also presses a key or clicks. Someone who inserts the disk and expects the run to go on is left looking at a prompt that has already been satisfied. The prompt should notice a readable disk within a few seconds and continue as if the user had confirmed it, both in batch mode and in the full-screen interface. Keys, clicks, Esc and the prompt's wording should keep working as they do now.

The wait behind the insert-disk prompt looks only at the user. `wait_for_answer` loops over `read_key`, `button_clicked` for button 0 and `button_clicked` for button 1, and it returns only when one of them has something. The drive is tried again only after that, when the answer was not a cancel and `drive_media_ready` is called. The disk the prompt asks for therefore has no effect until a second action follows it.

What the loop lacks is knowledge of the drive, so I pass it the drive number and let it try the drive itself with `drive_media_ready`. This is the same test that decides after a key press, so a disk accepted automatically meets the same standard as one confirmed by hand. A test based on the change line would be lighter on the hardware, but it would only say that a disk was moved. It would not say that the disk can be read, and it would do nothing for drives without a change line.

Trying the drive on each turn of the loop would be wrong. An empty floppy drive can probably take a noticeable time to fail a read, and the loop cannot look at the keyboard meanwhile. I therefore space the tries with `ticks()`, 36 ticks apart, which is about two seconds at 18.2 ticks a second. The interval is counted from the end of the previous try rather than from its start. Otherwise a try that takes longer than the interval would be followed at once by the next one, and the drive would never rest.

A key pressed during a try needs care. Suppose the user presses Esc while the drive is being read and the read succeeds. Returning immediately would ignore the cancel and leave the Esc pending for whatever reads the keyboard next. So a successful try only sets a local flag, and the loop looks at the keys and buttons once more before it acts on the flag. An answer from the user then takes precedence over the disk.

The automatic case needs its own `PromptAnswer` value. If it were reported as `proceed`, `ensure_drive_ready` would read the disk a second time straight away, and a disk that is still settling in the drive could fail that second read and turn a success into "Fail to access drive". With `disk_found` the function leaves through `leave_prompt` with result 0 and `prompted` true, which are the arguments for a prompt that was shown and satisfied. A key or a left click still leads to the read and, if that fails, to the error.

Take a prompt for drive A: whose wait begins at tick 1000, with a disk inserted at tick 1050 and no key pressed. Under the present lines `read_key` keeps giving 0 and both `button_clicked` calls keep giving 0, so the loop never ends. Under the new lines the first try comes at tick 1036 and fails. If it ends at tick 1040, the next try comes at tick 1076 and succeeds, the loop finds no input on its next turn, and the answer is `disk_found`. If the user instead presses Enter at tick 1060, `KEY_ENTER` is neither 0 nor `KEY_ESC`, so the answer is `proceed` both before and after the change.

A disk that cannot be read, such as an unformatted one, never satisfies the tries. The prompt then stays up until the user answers, and a key leads to the same access error as today. The prompt text also stays as it is, because "Press any key to continue" remains true. `identify.cpp` compares the result of `ensure_drive_ready` with 0 for both sides, so it needs no change.

A test should let the disk become readable with no input scripted, move the clock past the interval, and expect 0 from `ensure_drive_ready`. A second test should make Esc arrive during the successful try and expect 1. A third should press a key before the interval is over with the drive still empty, and expect the access error.

@@ -20,6 +20,11 @@
 constexpr uint8_t DEVICE_CHANGE_LINE = 0x02;
 constexpr const char* PRESS_ANY_KEY = "Press any key to continue : ";
 constexpr std::size_t ERASE_BLANKS = 53;
+
+// While an insert-disk prompt waits, the drive is tried again this many timer
+// ticks (about two seconds) after the end of the last try, so that an empty
+// floppy drive rests in between and the input is looked at.
+constexpr int32_t MEDIA_CHECK_INTERVAL = 36;
 
 // Remembered device types of A: and B: start as two values that no device
 // type takes, so that they compare equal only when both were floppies.
@@ -63,17 +68,32 @@
     return drive_of_path(side == SIDE_SOURCE ? program.sides.source_image_path : program.sides.target_image_path);
 }
 
-enum class PromptAnswer { proceed, cancel };
-
-// Waits for the user: a left click or any key but Esc proceeds; Esc or a
-// right click cancels. read_key drops an extended key's second byte.
-PromptAnswer wait_for_answer(Program& program) {
+enum class PromptAnswer {
+    proceed,     // a key or a left click: the drive is still to be tried
+    cancel,      // Esc or a right click
+    disk_found,  // no answer, but the drive has just read its disk
+};
+
+// Waits for the user or for a disk in drive (1 = A:): a left click or any key
+// but Esc proceeds; Esc or a right click cancels; a disk that became readable
+// meanwhile ends the wait by itself. read_key drops an extended key's second
+// byte.
+PromptAnswer wait_for_answer(Program& program, int drive) {
+    bool disk_found = false;
+    int32_t last_check = program.dos.ticks();
     for (;;) {
         const uint8_t key = read_key(program, false);
         if (key == KEY_ESC) return PromptAnswer::cancel;
         if (key != 0) return PromptAnswer::proceed;
         if (button_clicked(program, 0) != 0) return PromptAnswer::proceed;
         if (button_clicked(program, 1) != 0) return PromptAnswer::cancel;
+
+        // Only now, one look at the input after the successful try: an answer
+        // given while the drive was being read comes first.
+        if (disk_found) return PromptAnswer::disk_found;
+        if (program.dos.ticks() - last_check < MEDIA_CHECK_INTERVAL) continue;
+        disk_found = drive_media_ready(program, drive) == 0;
+        last_check = program.dos.ticks();
     }
 }
 
@@ -149,7 +169,8 @@
         program.dos.console_write(format("%s, %s", text.c_str(), PRESS_ANY_KEY));
     }
     flush_input(program);
-    if (wait_for_answer(program) == PromptAnswer::cancel) {
+    const PromptAnswer answer = wait_for_answer(program, drive);
+    if (answer == PromptAnswer::cancel) {
         // The interface goes back to its screen with the side unchanged. A
         // batch run cannot go on without the drive, and would otherwise name
         // it "@:" and then report the side as missing: the user learns the
@@ -159,6 +180,10 @@
         return leave_prompt(program, 1, true);
     }
 
+    // The wait has read this disk already; a second read at once could fail on
+    // a disk that is still settling in the drive.
+    if (answer == PromptAnswer::disk_found) return leave_prompt(program, 0, true);
+
     if (drive_media_ready(program, drive) != 0) {
         report_error(program, format("Fail to access drive %c:", letter), ERR_DRIVE_ACCESS);
         return leave_prompt(program, 1, true);
